The PenMarks test only ever thins one past the most notes, and right after thinning it compares sizes alone. Check which notes survive there, and also thin lists of one to nine notes with the final insert at any place, so that a wrongly kept note is caught where it happens.

The stepping test calls keepEveryOther only when model.size() exceeds most. Notes go in one at a time, so thinning always starts from most + 1 notes, which is a single parity. Immediately after it, the test compares marks.size() with model.size(). A thinning that kept the right number of notes but the wrong ones would pass that comparison, and whatever caught it later would probably point at some other step.

The parity matters because the end of the list behaves differently. With notes at 0, 10 and 20, the result is 0 and 20, so the final note survives anyway. With notes at 0, 10, 20 and 30, the result is again 0 and 20, and 30 has to go. A thinning that wrongly held on to the final note would look right for three notes and wrong for four. The place of the latest insert matters too, since PenMarks keeps its notes on two sides of that place and keepEveryOther has to gather them first. If 10 goes in last among those four, 20 and 30 sit on the far side, and a thinning that missed them would give 0, 20, 30.

I could make the stepping test thin at random moments instead, but that would change the random sequence and keep its list shorter than it is today. A separate small test can go through every count from one to nine with every position for the last insert, and its failure message can name both. In the stepping test, I only add a comparison of each offset with the model right after the swap. It draws no random number, so the steps stay as they are. If the two sizes differed, indexing could run past the end, so I assert the size before that loop.

The new test should pin down the exact offsets left, not just how many. One note must stay as it is, and two must leave the first. I build the expected list from the even positions while inserting, so it does not depend on PenMarks. The pens can be default ones here, because the offsets alone identify the notes. PenMarks itself needs no change, as keepEveryOther already moves the place to the end before it copies.

@@ -51,6 +51,10 @@
       std::vector<PenMark> kept;
       for (std::size_t i = 0; i < model.size(); i += 2) kept.push_back(model[i]);
       model.swap(kept);
+      ASSERT_EQ(marks.size(), model.size()) << "step " << step;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(marks[i].offset, model[i].offset) << "step " << step << ", note " << i;
+      }
     }
     ASSERT_EQ(marks.size(), model.size());
   }
@@ -66,4 +70,23 @@
   EXPECT_EQ(marks.firstAfter(5), 0u);
 }
 
+TEST(PenMarks, Keep_the_first_of_every_two_when_thinned_from_any_count_and_place) {
+  constexpr std::size_t most = 9;
+  for (std::size_t count = 1; count <= most; ++count) {
+    for (std::size_t last = 0; last < count; ++last) {
+      // Every note in order but one, which goes in last, at its own place.
+      PenMarks marks;
+      std::vector<int64_t> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const int64_t offset = static_cast<int64_t>(i) * 10;
+        if (i != last) marks.insert(marks.size(), {offset, Pen{}}, most);
+        if (i % 2 == 0) expected.push_back(offset);
+      }
+      marks.insert(last, {static_cast<int64_t>(last) * 10, Pen{}}, most);
+      marks.keepEveryOther();
+      EXPECT_EQ(offsetsOf(marks), expected) << count << " notes, the last put at " << last;
+    }
+  }
+}
+
 }  // namespace
